While an upload waits for the server to take more data, a client that resets its data connection goes unnoticed: the transfer hangs on until the server moves or the wait gives up. Such an upload should be cut as soon as the client's connection breaks, with a reason that names the client. An upload whose client ended its data properly before the reset must still go through.

`WriteServer` loops over `stream.Write`, and when the stream can take nothing more it calls `WaitForOne` on the server's socket alone, for `POLLOUT` or `POLLIN`. `Upload` reads from the client again only after `WriteServer` has returned. So if the server stalls with part of a block still unsent, a reset from the client stays invisible until the server accepts the rest or the wait gives up. The upload is already lost by then, yet the relay still holds both connections for it.

The wait that the session lends takes a span of `pollfd`, so one call can cover both sockets. I put this into a helper, `WaitForServer`, and pass the client's descriptor to `WriteServer`. The client's entry asks for no events, because `POLLIN` would fire whenever the client has sent more data, and the loop would spin while the server is stalled. With no events requested, poll still reports `POLLERR` and `POLLHUP`. A client that merely finishes and closes triggers neither, because our sending half of that socket is still open.

The delicate case is a reset that arrives after the client has already ended its data. Linux then reports `EPIPE` rather than `ECONNRESET`, and a later `recv` still delivers what is queued and then returns 0, so such an upload can be completed. I therefore read `SO_ERROR` and cut on any error except `EPIPE`. Reading `SO_ERROR` also clears it, while poll goes on reporting the hang-up, so a later block can see an event with error 0; that has to count as harmless too. In both harmless cases the helper falls back to `WaitForOne` on the server, since polling the dead client socket again would return at once. Any other error must end the upload right there: once it is cleared, a later `recv` could return 0 and make a broken upload look whole.

Take a block of 65536 bytes of which the server accepts 16384 before `Write` returns `WantWrite`, and then the client resets. Today the wait covers the server only, and the remaining 49152 bytes keep the upload waiting. With the client watched as well, the wait returns, `SO_ERROR` gives `ECONNRESET`, and the failure is "the client's data connection: Connection reset by peer". `Upload` already builds its reason with that same prefix when `recv` fails, so the wording stays consistent and the cut only comes earlier. If the client had sent its FIN before the reset, the error is `EPIPE`, and the remaining 49152 bytes still go to the server.

A wait that gives up still yields `GivenUp`, and that is checked before the client's entry. A test should stall the server's reading until `Write` blocks, reset the client, and expect a prompt cut that names the client's data connection. A second test should let the client finish and close while the server is stalled, then resume the server and expect a whole upload.

@@ -83,7 +83,29 @@
     }
 }
 
-std::string WriteServer(TlsStream& stream, std::string_view bytes, const Wait& wait) {
+// Waits until the server's socket is ready for more of an upload, and meanwhile watches for a reset by the client.
+// Returns what cut the upload, "" for nothing.
+std::string WaitForServer(const TlsStream& stream, int client, short events, const Wait& wait) {
+    // The client's socket is there for its errors only: more of its data may be waiting already.
+    std::array<pollfd, 2> entries{{{stream.Socket(), events, 0}, {client, 0, 0}}};
+    if (!wait(entries))
+        return GivenUp;
+    if (entries[1].revents == 0)
+        return "";
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size);
+    // EPIPE: the client had ended its data before the reset, so they are complete. The error is told only once, and is
+    // 0 from then on.
+    if (error != 0 && error != EPIPE) {
+        errno = error;
+        return SystemReason("the client's data connection");
+    }
+    return WaitForOne(wait, stream.Socket(), events) ? "" : GivenUp;
+}
+
+// Writes all of the bytes, which came from the client, to the server. Returns what failed, "" for nothing.
+std::string WriteServer(TlsStream& stream, int client, std::string_view bytes, const Wait& wait) {
     while (!bytes.empty()) {
         const IoResult result = stream.Write(bytes);
         if (result.io == Io::Failed || result.io == Io::Closed || result.io == Io::Cut)
@@ -91,8 +113,10 @@
         bytes.remove_prefix(result.count);
         if (result.io == Io::Done)
             continue;
-        if (!WaitForOne(wait, stream.Socket(), result.io == Io::WantWrite ? POLLOUT : POLLIN))
-            return GivenUp;
+        const std::string failure =
+            WaitForServer(stream, client, result.io == Io::WantWrite ? POLLOUT : POLLIN, wait);
+        if (!failure.empty())
+            return failure;
     }
     return "";
 }
@@ -171,7 +195,7 @@
         if (count == 0)
             failure = CloseServer(*stream_, wait);
         else if (count > 0)
-            failure = WriteServer(*stream_, {buffer.data(), static_cast<std::size_t>(count)}, wait);
+            failure = WriteServer(*stream_, client, {buffer.data(), static_cast<std::size_t>(count)}, wait);
         else if (errno != EAGAIN && errno != EINTR)
             failure = SystemReason("the client's data connection");
         else if (std::array<pollfd, 2> entries{{{stream_->Socket(), POLLIN, 0}, {client, POLLIN, 0}}}; !wait(entries))
